Reading a list page of the web archive does too much repeated work. For every draw taken from the results region, the whole rest of the region is lowercased again and then shifted to the front of its string. The balls of a draw and the numbers on a draw's own page are read the same way. The cost therefore grows with the square of the number of items. Taking items one after another should go over each text once. The draws found, the exceptions and their texts, and the behaviour of the public marker functions must stay as they are.

DrawsDownloadArchive takes its data out of the page with marker searches that ignore letter case. TextNextBlock gives it one draw block at a time from region, and TextBetweenCut gives it one ball or one number at a time. Both functions work on a std::string that they shorten, so the only record of how far the reading has gone is the string itself. Each call starts from a text it knows nothing about.

That is the cause of the repeated work. TextNextBlock calls ToLowerAscii on everything that is left, finds two markers near the front, and then erases the front of the string, which moves the remainder down. TextBetweenCut does the same through LocateBetween, which builds its own lowered copy. The lowered copy is thrown away after every item, although the bytes still to be read have not changed at all.

A small region shows the numbers. Take three elements, each the 18-character marker `<div class="elem">` followed by one letter: A, B and C. The text has 57 characters. Today the first call lowers 57 characters, the second 38 and the third 19, which makes 114, and the fourth call finds an empty string. With one lowered copy the total is 57, and the reading position simply goes to 19, 38 and 57.

With DownloadBlockSize at 50, a full list page gives 50 blocks. If each block has b characters, the present loop lowers 50b, then 49b, and so on down to b, which is 1275b in total, where 50b would do. The erasing moves another 1225b. Such a page is still handled quickly by a modern machine, but the fuzz target asks for draws 1 to 100000 in one call, so nothing in the parser limits the number of blocks to 50.

The blocks add a smaller repetition of their own. The number, the date and the ball container are three separate TextBetween calls on the same block, so each block is lowered three times. These searches all start at the front of the block and do not consume anything. They need a way to search without moving the position, as well as a way to take an item and move on.

I therefore want a small reader class in the unnamed namespace, TMarkerReader. It holds a view of the text, one lowered copy and a position. Between searches the unread text and leaves the position alone, TakeBetween moves past the closing marker, and TakeBlock moves to the next marker. ASCII lowering keeps every byte offset, so one position is valid in both the text and its lowered copy.

The other obvious way is to give the public functions an extra argument for the lowered text or for an offset. That would change declarations in the header, and every caller would have to keep the two strings in step by hand. Keeping the pair private inside one object avoids both problems. The public signatures stay as they are, and only the parser, which takes many items in a row, uses the reader directly.

The marker rules should not exist twice, so TextBetween, TextBetweenCut and TextNextBlock become thin wrappers over the reader. The two functions that shorten their argument take one item and then erase up to Position. If the opening marker is missing, the position is still 0, erase(0, 0) does nothing, and the text stays whole, just as the early return leaves it today. A single call still costs one lowering, because it begins with a fresh text.

The failure case needs the most care. When the closing marker is missing, EMarkerNotFound carries the full text, and its message shows at most the first 300 characters. Today that text is what remains after the earlier cuts, not the original string. If the reader handed LocateBetween the whole text plus an offset, the user would see a different message, and the caller would keep a different text.

For that reason LocateBetween keeps working on a text that begins at offset 0, and it now receives the lowered form of that same text as a second view. The reader passes both views cut at its position. With `<b>3</b><b>7` as the balls, the first item is `>3` and the position becomes 8. The second search then fails with `<b>7` as its text, which is exactly what the shortened string holds at that point today. The offsets it returns are relative, so TakeBetween adds b.after to the position.

A failed search must also leave the state alone. LocateBetween throws before TakeBetween touches the position, and in TextBetweenCut the exception leaves before the erase, so the caller's string is untouched, as it is now. An empty marker is harmless too: it is found at the start of the unread text, and the resulting offsets are the same ones that the current code computes.

The reader keeps a view and not a copy, so the string it reads must outlive it and must not change. In the parser, region lives through the whole loop, while block, the ball text and win are each declared just before the reader that uses them. I make block and the ball text const, so that nobody shortens them under a reader. In the two cutting wrappers the erase comes last, after the result has been copied out and the reader is no longer used to look at the text.

BallValue has to take the reader instead of the string, since it is called once per ball on the same text. Its cleaning of one item stays as it is, because that works on a few characters only. The order of reading is also unchanged: five values, then the extra number for the new archive only. A page that lacks a ball still gives 0 for it, and CheckParsedDraw still gets that value. The comment at the top of the file names TextNextBlock as the splitter, so it has to name the reader instead.

A test should pin down what must not move. A sequence of TextNextBlock calls over the three-element text should give A, B, C and then an empty result, with the argument shortened after each successful call. A TextBetweenCut call that fails on its second item should throw with only the unread part in Text and should leave its argument unchanged. Mixed-case markers and a list page that sends some draws to their own pages are worth a check as well. I would not test speed by the clock, because such a test is probably unstable on a loaded machine.

@@ -1,7 +1,8 @@
 /*
  * Extracts draws from the web archive's HTML by case-insensitive marker search, without parsing
  * the HTML. DrawsDownloadArchive fetches the list page through source.Get, cuts out the results
- * region and splits it into per-draw blocks with TextNextBlock. From each block it reads the
+ * region and splits it into per-draw blocks with TMarkerReader, which lowers a text once and then
+ * only moves forward through it. From each block it reads the
  * number, date and balls, fetching the draw's own page when the list shows no balls. Each draw is
  * checked, and the batch is appended only at the end, in reverse order. DrawsDownloadRange picks
  * the old or new archive by draw number and reads both for a range that crosses LastOldGameDraw.
@@ -60,8 +61,9 @@
   size_t begin = 0, end = 0, after = 0;  // the result's range and the end of the closing marker
 };
 
-TBetween LocateBetween(std::string_view text, std::string_view open, std::string_view close) {
-  std::string lower = ToLowerAscii(text);
+// `lower` is the same text already lowered; the offsets of the result count from its beginning.
+TBetween LocateBetween(std::string_view text, std::string_view lower, std::string_view open,
+                       std::string_view close) {
   TBetween r;
   size_t o = FindNoCase(lower, open);
   if (o == std::string::npos) return r;
@@ -84,15 +86,64 @@
   return r;
 }
 
+// Takes items out of a text from front to back. The text is lowered once and taking an item only
+// moves the position, so many items cost one pass over the text. The reader looks at the caller's
+// string, which must outlive it and stay unchanged meanwhile.
+class TMarkerReader {
+ public:
+  explicit TMarkerReader(std::string_view text) : text_(text), lower_(ToLowerAscii(text)) {}
+
+  // Where the unread text begins; 0 until an item has been taken.
+  size_t Position() const { return pos_; }
+
+  // The unread text between the first `open` and the `close` after it; the position stays.
+  std::string Between(std::string_view open, std::string_view close) const {
+    TBetween b = Locate(open, close);
+    if (!b.found) return {};
+    return Dequote(text_.substr(pos_ + b.begin, b.end - b.begin));
+  }
+
+  // As Between; the position then moves past `close`.
+  std::string TakeBetween(std::string_view open, std::string_view close) {
+    TBetween b = Locate(open, close);
+    if (!b.found) return {};
+    std::string r = Dequote(text_.substr(pos_ + b.begin, b.end - b.begin));
+    pos_ += b.after;
+    return r;
+  }
+
+  // The text after the next `marker` up to the one following it (or the end). The position moves
+  // to that following marker, so the next call finds it again as its opening one.
+  std::string TakeBlock(std::string_view marker) {
+    size_t o = FindNoCase(lower_, marker, pos_);
+    if (o == std::string::npos) return {};
+    size_t begin = o + marker.size();
+    size_t next = FindNoCase(lower_, marker, begin);
+    if (next == std::string::npos) next = text_.size();
+    pos_ = next;
+    return Dequote(text_.substr(begin, next - begin));
+  }
+
+ private:
+  // Only the unread text is passed on, so a missing `close` reports that part and no more.
+  TBetween Locate(std::string_view open, std::string_view close) const {
+    return LocateBetween(text_.substr(pos_), std::string_view(lower_).substr(pos_), open, close);
+  }
+
+  std::string_view text_;
+  std::string lower_;
+  size_t pos_ = 0;
+};
+
 const char* ArchiveDir(TArchiveKind kind) {
   return kind == TArchiveKind::Old ? "5x36" : "5x36plus";
 }
 
-int BallValue(std::string& balls, bool extra) {
-  // Each call cuts the next <b ...>...</b> item off balls, so repeated calls walk the balls in
+int BallValue(TMarkerReader& balls, bool extra) {
+  // Each call takes the next <b ...>...</b> item from balls, so repeated calls walk the balls in
   // page order. Example: <b class="extra">3</b> yields class="extra">3, which loses class="extra"
   // and ">" and reads as 3. Anything left unreadable gives 0, which CheckParsedDraw rejects.
-  std::string item = TextBetweenCut(balls, "<b", "</b>");
+  std::string item = balls.TakeBetween("<b", "</b>");
   item = DeleteAllNoCase(std::move(item), "&nbsp;");
   if (extra) item = DeleteAllNoCase(std::move(item), "class=\"extra\"");
   item = DeleteAllNoCase(std::move(item), ">");
@@ -124,30 +175,23 @@
 }  // namespace
 
 std::string TextBetween(std::string_view text, std::string_view open, std::string_view close) {
-  TBetween b = LocateBetween(text, open, close);
-  if (!b.found) return {};
-  return Dequote(text.substr(b.begin, b.end - b.begin));
+  return TMarkerReader(text).Between(open, close);
 }
 
 std::string TextBetweenCut(std::string& text, std::string_view open, std::string_view close) {
-  TBetween b = LocateBetween(text, open, close);
-  if (!b.found) return {};
-  std::string r = Dequote(std::string_view(text).substr(b.begin, b.end - b.begin));
-  // Erasing through the closing marker lets the next call find the following item.
-  text.erase(0, b.after);
+  TMarkerReader reader(text);
+  std::string r = reader.TakeBetween(open, close);
+  // Erasing through the closing marker lets the next call find the following item. Without `open`
+  // the position is 0 and text stays whole.
+  text.erase(0, reader.Position());
   return r;
 }
 
 std::string TextNextBlock(std::string& text, std::string_view marker) {
-  std::string lower = ToLowerAscii(text);
-  size_t o = FindNoCase(lower, marker);
-  if (o == std::string::npos) return {};
-  size_t begin = o + marker.size();
-  size_t next = FindNoCase(lower, marker, begin);
-  if (next == std::string::npos) next = text.size();
-  std::string r = Dequote(std::string_view(text).substr(begin, next - begin));
+  TMarkerReader reader(text);
+  std::string r = reader.TakeBlock(marker);
   // text keeps the next marker, so the next call finds it again as its opening one.
-  text.erase(0, next);
+  text.erase(0, reader.Position());
   return r;
 }
 
@@ -187,21 +231,24 @@
   if (region.empty()) return 0;
 
   TDrawsArray batch;
+  TMarkerReader blocks(region);
   for (;;) {
-    std::string block = TextNextBlock(region, "<div class=\"elem\">");
+    const std::string block = blocks.TakeBlock("<div class=\"elem\">");
     // An empty block ends the loop, just as a missing marker does.
     if (block.empty()) break;
+    const TMarkerReader elem(block);
     TDraw d;
-    d.Number = TextToIntDef(TextBetween(block, linkPrefix, "\">"), 0);
-    d.DateText = Utf8Left(TextBetween(block, "<div class=\"draw_date\" title=\"", "\">"), 16);
+    d.Number = TextToIntDef(elem.Between(linkPrefix, "\">"), 0);
+    d.DateText = Utf8Left(elem.Between("<div class=\"draw_date\" title=\"", "\">"), 16);
     // A block without a link reads as number 0 and is skipped by the first check. The date is cut
     // to 16 characters, the length of "dd.mm.yyyy hh:nn".
     if (d.Number < first || d.DateText.empty()) continue;
 
-    std::string balls = TextBetween(
-        TextBetween(block, "<div class=\"container cleared\"", "<div class=\"controls\">"), ">",
+    const std::string ballsHtml = TextBetween(
+        elem.Between("<div class=\"container cleared\"", "<div class=\"controls\">"), ">",
         "</div>");
-    if (!balls.empty()) {
+    if (!ballsHtml.empty()) {
+      TMarkerReader balls(ballsHtml);
       for (int i = 0; i < CombSize; ++i) d.Values[i] = ByteValue(BallValue(balls, false));
       d.Extra = isNew ? ByteValue(BallValue(balls, true)) : 0;
     } else {
@@ -215,11 +262,12 @@
         // so far is appended, since appending happens only after the loop.
         return 0;
       }
+      TMarkerReader numbers(win);
       for (int i = 0; i < CombSize; ++i)
         d.Values[i] =
-            ByteValue(TextToIntDef(TextBetweenCut(win, "<p class=\"number\">", "</p>"), 0));
+            ByteValue(TextToIntDef(numbers.TakeBetween("<p class=\"number\">", "</p>"), 0));
       d.Extra =
-          isNew ? ByteValue(TextToIntDef(TextBetweenCut(win, "<p class=\"number\">", "</p>"), 0))
+          isNew ? ByteValue(TextToIntDef(numbers.TakeBetween("<p class=\"number\">", "</p>"), 0))
                 : 0;
     }
     // A raise here also leaves draws untouched.
